Cascading sub-menus are placed against the size of the primary screen. On a second monitor to its right, a sub-menu loaded from a file therefore jumps to the left of its item even with plenty of room. A flipped or very tall one can leave the screen, a third level falls back over the first menu, and a text-loaded one can run off the bottom.

Sub-menus should be placed on the monitor that shows their parent menu. File-loaded ones should stay on it, and keep going left once the cascade does. Text-loaded ones should fit vertically but keep their present side.

ShowSubMenu creates the nested menu at the top right corner of the item, converted to screen coordinates, and corrects the position once the window exists and its size is known. There are two corrections. A menu loaded from a document gets a horizontal and a vertical one, and a menu loaded from the parent's text gets only a horizontal one, with a rule of its own.

The document branch compares window.right with GetSystemMetrics(SM_CXSCREEN) and window.bottom with GetSystemMetrics(SM_CYSCREEN). Those two values are the width and height of the primary screen, whereas GetWindowRect gives positions on the whole desktop. The comparison is only meaningful when the parent menu is on the primary screen, whose origin is at 0, 0.

Take a second monitor that covers 1920 to 3840, and an item 200 wide whose right end is at 2300. A menu 180 wide is created at 2300 to 2480. Under the present lines 2480 is greater than 1920, so the menu shifts by 380 and covers 1920 to 2100, on the left of an item that has 1540 free pixels on its right. With the parent's monitor as the limit, 2480 is compared with 3840 and the menu stays at 2300 to 2480.

The vertical test has the same flaw when the second monitor is taller than the primary one. It also has a flaw on a single screen: lining up the bottoms assumes that the menu fits above the item's bottom edge. On a screen 1080 high, an item at 800 with height 30 and a menu 900 high give a shift of 870, so the menu covers -70 to 830 and its first rows cannot be seen. The new lines still line up the bottoms first, and then move the menu by another 70, so that it covers 0 to 900.

The horizontal flip makes a similar assumption, because it never asks whether the left side has room. I treat both sides as candidates. If just one fits, it is used. If neither fits, the side with more room is used and the window is pulled back into the monitor. This can cover part of the item, but a menu that covers its item can still be used, while one that is partly off the screen cannot.

When both sides fit, the right side remains the normal choice, with one exception: the direction of the cascade. Suppose the first menu's items cover 1600 to 1800 on a 1920 screen and the second menu, 180 wide, has flipped to 1420 to 1600. A third menu 150 wide opens today at 1600 to 1750, on top of the first menu. With the direction taken into account it goes to 1270 to 1420, next to the menu it came from.

I do not want to store that direction. CDuiMenu already offers GetParentMenu, so comparing the left edges of the two windows tells whether the parent menu lies to the left of the menu that opened it. This needs no new member in CMenuItem, and it stays right if a menu is moved after it was placed. A root menu has presumably no parent menu, and then the right side is preferred as it is now.

For the limits I use rcMonitor and not rcWork in the document branch. On a single primary monitor rcMonitor is the same rectangle as the two system metrics describe, so an ordinary menu there gets the position it gets today. Switching to the work area would move menus that may now lie over the task bar, and that is a separate decision. If GetMonitorInfoW fails, the primary screen's size remains as the fallback.

The text branch has a deliberate side rule: it opens to the left, unless the dialog uses kLiteMainDialogXml, and then it moves left only when the window's centre lies beyond the right end of the work area. I keep that condition as it is, including its use of rcWork.right and the strict comparison. The main window's menus may depend on that side, and nothing in these lines suggests that it is a mistake.

What the text branch lacks is any vertical correction. An item at 1000 of height 30 with a menu 200 high covers 1000 to 1200 on a screen 1080 high, so 120 pixels are lost. Sharing the vertical step with the document branch gives 830 to 1030, with the menu's bottom at the item's bottom. A menu that already fits vertically does not move at all in that step.

Timing matters too. The text branch reads menu->m_hWnd after LoadXmlString, although the code already guards the item itself with a DuiWeakRef because loading can run window code. I read the monitor, the direction and the dialog's file name before loading, in the block that already uses the parent menu. Afterwards only plain values and the new window's handle are needed. Without a parent menu both document and text stay empty, so nothing loads and the unread values are never used.

The alternative would be to patch the two comparisons in place and repeat the vertical code in the text branch. That would leave two copies of the same arithmetic in an already long function. Small helpers in the anonymous namespace suit the file better, since the header needs no change and the loading, the failure path and the final ShowWindow keep their order. MoveWindow is still called once for each loaded menu.

The pull-back arithmetic has one case worth fixing in advance: a menu larger than the monitor. Its end cannot be brought inside without losing its start, so the start wins. For a menu that is too tall this shows the first rows, which is where a reader begins. The same rule keeps the left edge visible when a menu is too wide.

Tests should check the positions through the windows. On a single screen, a file-loaded menu with room stays at the item's right end, and one without room on the right flips as before. A tall menu should end up with its top at the monitor's top, and a text-loaded one near the bottom should line up with its item while keeping its side. A three-level cascade at the right edge should continue to the left. With a second monitor in the test setup, the 2300 to 2480 case is the one to pin down.

@@ -4,7 +4,8 @@
  * and m_nState picks the one that is copied to the target. The mouse handlers move that state; a
  * check item toggles on release, and its group is unchecked among items with the same parent. The
  * nested menu is held by window handle and looked up again at each use, and it is detached from
- * the item before the item closes it, so that it does not call back.
+ * the item before the item closes it, so that it does not call back. It is placed beside the item,
+ * on the monitor that shows the parent menu.
  */
 #include "dui/advanced/menu_item.h"
 
@@ -30,6 +31,99 @@
 // The current-choice tick: its half width in pixels and its stroke.
 constexpr float kMarkHalfWidth = 5.0f;
 constexpr float kMarkStroke = 2.0f;
+
+// What the place of a sub-menu depends on besides its own size. It is read before the sub-menu
+// loads, because loading runs window code and the parent menu is not to be used after that.
+struct SubMenuSpace {
+  CSize item;             // the size of the item that opens the sub-menu
+  CRect screen;           // the whole monitor of the parent menu
+  CRect work;             // the work area of that monitor
+  bool runsLeft = false;  // the parent menu lies to the left of the menu it came from
+  bool fromLite = false;  // the dialog uses kLiteMainDialogXml
+};
+
+SubMenuSpace ReadSubMenuSpace(CDuiMenu& menu, CDlgBase* dialog, CSize item) {
+  SubMenuSpace space;
+  space.item = item;
+  space.fromLite = dialog && dialog->GetXmlFile() == kLiteMainDialogXml;
+  MONITORINFO info{};
+  // GetMonitorInfoW needs the size filled in before the call.
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(menu.m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    space.screen = info.rcMonitor;
+    space.work = info.rcWork;
+  } else {
+    // Without an answer the primary screen is the best guess.
+    space.screen = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    space.work = space.screen;
+  }
+  // The direction is read off the windows, so nobody has to remember which side a menu took.
+  if (CDuiMenu* outer = menu.GetParentMenu()) {
+    CRect own;
+    CRect from;
+    ::GetWindowRect(menu.m_hWnd, &own);
+    ::GetWindowRect(outer->m_hWnd, &from);
+    space.runsLeft = own.left < from.left;
+  }
+  return space;
+}
+
+// How far a span has to move to lie between low and high. A span that is too long keeps its start
+// inside. Between 0 and 1080, a span from 1000 to 1200 moves by -120 and one from -70 to 830 by 70.
+int ShiftInside(int start, int end, int low, int high) {
+  const int shift = end > high ? high - end : 0;
+  return start + shift < low ? low - start : shift;
+}
+
+// The new menu's window moved from the item's right end, where it is created, to its left end. With
+// an item 200 wide and a menu 180 wide the shift is 380.
+CRect OnLeftOfItem(const CRect& window, const SubMenuSpace& space) {
+  CRect left = window;
+  left.OffsetRect(-(window.Width() + space.item.cx), 0);
+  return left;
+}
+
+// The vertical step, common to every sub-menu, and the move itself.
+void MoveSubMenu(HWND hWnd, CRect window, const SubMenuSpace& space) {
+  // Lines up the menu's bottom with the item's. On a screen 1080 high, an item at 1000 of height 30
+  // and a menu 200 high give a shift of 170, so the menu covers 830 to 1030.
+  if (window.bottom > space.screen.bottom) window.OffsetRect(0, -(window.Height() - space.item.cy));
+  // A tall menu may now begin above the monitor.
+  window.OffsetRect(0, ShiftInside(window.top, window.bottom, space.screen.top, space.screen.bottom));
+  ::MoveWindow(hWnd, window.left, window.top, window.Width(), window.Height(), TRUE);
+}
+
+// A menu loaded from a file opens on the side that has room for it.
+void PlaceFileSubMenu(HWND hWnd, const SubMenuSpace& space) {
+  CRect onRight;
+  ::GetWindowRect(hWnd, &onRight);
+  const CRect onLeft = OnLeftOfItem(onRight, space);
+  const bool fitsRight = onRight.right <= space.screen.right;
+  const bool fitsLeft = onLeft.left >= space.screen.left;
+  bool useLeft = false;
+  if (fitsLeft && fitsRight) {
+    // Free choice: a cascade that runs to the left goes on that way, since its right side is taken
+    // by the menu before.
+    useLeft = space.runsLeft;
+  } else if (fitsLeft || fitsRight) {
+    useLeft = fitsLeft;
+  } else {
+    // Too wide for both sides: the one with more room, and the shift below covers part of the item.
+    useLeft = onLeft.right - space.screen.left > space.screen.right - onRight.left;
+  }
+  CRect window = useLeft ? onLeft : onRight;
+  window.OffsetRect(ShiftInside(window.left, window.right, space.screen.left, space.screen.right), 0);
+  MoveSubMenu(hWnd, window, space);
+}
+
+// A menu built from text opens to the left unless the dialog uses kLiteMainDialogXml. There it moves
+// left only when the window's centre lies beyond the right end of the monitor's work area.
+void PlaceTextSubMenu(HWND hWnd, const SubMenuSpace& space) {
+  CRect window;
+  ::GetWindowRect(hWnd, &window);
+  const bool left = !space.fromLite || space.work.right < window.CenterPoint().x;
+  MoveSubMenu(hWnd, left ? OnLeftOfItem(window, space) : window, space);
+}
 
 }  // namespace
 
@@ -310,13 +404,14 @@
   sub->SetOwnerControl(this);
   sub->SetRowHoverColor(m_clrHover);
   const CRect rect = m_rc;
-  const int itemWidth = rect.Width();
   // The top right corner of the item, so that the menu opens beside it; turned into screen
   // coordinates when there is a parent menu.
   CPoint point(rect.right, rect.top);
   CDlgBase* dialog = GetParentDialog(TRUE);
   CDuiMenu* menu = GetParentMenu();
   HWND dialogWnd = dialog ? dialog->m_hWnd : nullptr;
+  // Filled in only with a parent menu; without one there is nothing to load or to place.
+  SubMenuSpace space;
   CString document;
   CString text;
   if (menu) {
@@ -327,43 +422,17 @@
     // The parent must stay open while the new window appears.
     menu->SetAutoClose(FALSE);
     ::ClientToScreen(menu->m_hWnd, &point);
+    space = ReadSubMenuSpace(*menu, dialog, rect.Size());
     sub->SetItemOverrides(menu->GetItemOverrides());
   }
   const DuiWeakRef<CMenuItem> alive(this);
   BOOL loaded = FALSE;
   if (!document.IsEmpty()) {
     loaded = sub->LoadXmlFile(document, dialogWnd, point.x, point.y, kDuiMenuCommandMessage, m_strName);
-    if (loaded) {
-      CRect window;
-      ::GetWindowRect(sub->m_hWnd, &window);
-      // Moves the menu to the item's other side. On a screen 1920 wide, with an item 200 wide
-      // ending at 1800, a menu 180 wide would end at 1980; shifted by 380 it covers 1420 to 1600,
-      // where the item begins.
-      if (window.right > ::GetSystemMetrics(SM_CXSCREEN)) window.OffsetRect(-(window.Width() + itemWidth), 0);
-      // Lines up the menu's bottom with the item's. On a screen 1080 high, an item at 1000 of
-      // height 30 and a menu 200 high give a shift of 170, so the menu covers 830 to 1030.
-      if (window.bottom > ::GetSystemMetrics(SM_CYSCREEN)) window.OffsetRect(0, -(window.Height() - rect.Height()));
-      ::MoveWindow(sub->m_hWnd, window.left, window.top, window.Width(), window.Height(), TRUE);
-    }
+    if (loaded) PlaceFileSubMenu(sub->m_hWnd, space);
   } else if (!text.IsEmpty()) {
     loaded = sub->LoadXmlString(text, dialogWnd, point.x, point.y, kDuiMenuCommandMessage, m_strName);
-    if (loaded) {
-      CRect window;
-      ::GetWindowRect(sub->m_hWnd, &window);
-      // A menu built from text opens to the left unless the dialog uses the file tested below.
-      // There it moves left only when the window's centre lies beyond the right end of the
-      // monitor's work area.
-      bool left = true;
-      if (dialog && dialog->GetXmlFile() == kLiteMainDialogXml) {
-        MONITORINFO info{};
-        // GetMonitorInfoW needs the size filled in before the call.
-        info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(::MonitorFromWindow(menu->m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        left = info.rcWork.right < window.CenterPoint().x;
-      }
-      if (left) window.OffsetRect(-(window.Width() + itemWidth), 0);
-      ::MoveWindow(sub->m_hWnd, window.left, window.top, window.Width(), window.Height(), TRUE);
-    }
+    if (loaded) PlaceTextSubMenu(sub->m_hWnd, space);
   }
   // Tested before alive, so a menu that failed to load is released even when the item has gone in
   // the meantime.
